The scroll bar's slider and its value disagree on some layouts. On a track whose maxPoint lies left of or above its minPoint, the slider rests one pixel short for whole-pixel steps, so it never shows the last value at the track's end. With a negative minimum, dragging to the start of the track gives the value after the minimum. On a bar with a velocity on both axes, a drag moves the slider along one axis only and it leaves its track. Placing and dragging should agree in these cases, and forward bars with a non-negative minimum and one velocity must behave as today.

The scroll bar converts between values and pixels in two directions. PlaceSlider turns the value into a position, and FollowMouseWithSlider turns the mouse position back into a value. The two are meant to be inverses, but each carries its own arithmetic, and FollowMouseWithSlider also repeats its arithmetic once per axis. The rounding is right for a track that runs right or down with a minimum of zero or more, and it goes wrong outside that case.

The first fault is in PlaceSlider. It computes trunc(steps * velocity + kRoundingSlack), where the slack is there so that a product such as 99.9999999 does not lose a pixel. The slack is always positive. When the velocity is negative the product is negative too, so the slack pushes it toward zero, and truncation then drops a whole pixel from a product that was already exact.

Take a track from x 110 to x 10 with velocity −10 and values 0 to 10. For value 10 the product is −100, the slack makes it −99.999999, and trunc gives −99, so the slider rests at 11 instead of 10. Value 1 rests at 101 instead of 100. If the mouse then holds the slider at 101, the drag computes 0.9 steps and the value falls to 0, although nothing has moved.

The second fault is in FollowMouseWithSlider, which adds minValue_ inside std::trunc. Truncation equals rounding down only while the sum is not negative. With values −5 to 5 on a track from 100 to 200 and velocity 10, the mouse at 100 gives 0 + 0.000001 − 5, which is −4.999999, and trunc makes it −4. The minimum therefore cannot be reached by dragging. At x 130 the result is −1 where −2 is expected, while at x 150 the result is 0, which is correct.

The third fault concerns a bar with both velocities set. PlaceSlider moves the slider on both axes, but a drag changes only the leading coordinate and keeps the other one. On a track from (100, 50) to (200, 150) with velocities 10 and 5, dragging from value 0 to x 160 gives value 6 and leaves the slider at (160, 50). Setting the value 6 through SetValue places it at (160, 80).

I could patch each expression separately: a sign on the slack, std::floor instead of std::trunc in two branches, and a second computation for the other coordinate. That would leave the same formula spread over a lambda and two mirrored branches, and this spread is probably how the directions came to differ. I prefer to describe one axis once, with its start, its end and its signed velocity, and to let placing, dragging and fitting all use it.

The header stays as it is, so these helpers are local types in the unnamed namespace, built from the members when they are needed. cTravelAxis holds the conversions for one axis, and cSliderTravel pairs the two axes and gives the point for a number of steps. They are small values with no state of their own, so building one on each call costs very little and nothing can go stale after SetTravel or FitStep.

In PixelAt the slack takes the sign of the product through std::copysign, so it always pushes away from zero. The backward track then gives −100.000001, which truncates to −100, and value 10 rests at 10. For a product of zero or more, the expression is the one used today, so forward tracks keep their pixels. I also clamp while the number is still a double, so a product too large for an int ends on the track instead of going through an undefined conversion.

For dragging, valueAtSteps uses std::floor on the same sum, in the same order of addition. With a minimum of zero or more, floor and trunc agree on every sum that is not negative, and a negative sum ends at the minimum after the clamp either way. With the range −5 to 5, x 100 now gives −5, x 130 gives −2, x 150 still gives 0 and x 200 still gives 5. The clamp to the range happens before the conversion to int here as well.

I considered rounding to the nearest value instead, which would arguably feel more natural under the mouse. It would move the point at which the value changes on every existing bar, so a mouse at x 155 on the 100 to 200 track would give 6 where it gives 5 today. That is a different decision from repairing the broken layouts, so I keep rounding down.

For the bar with both velocities, the leading axis stays the one chosen by Vertical(), as it is now. The fractional steps under the mouse place the other axis, so the slider stays on its line between two values instead of jumping from one value to the next. At x 160 the example gives (160, 80), and at x 165 it gives (165, 82) with value 6. On an ordinary bar the other velocity is 0, so that coordinate is the one from minPoint_, which is also where PlaceSlider puts it.

A bar with no velocity at all needs care, because StepsAt divides by the velocity. I keep the present guard: when the leading velocity is 0, the value stays and the slider still follows the mouse along the track. A velocity that points away from maxPoint_ also behaves as before. Its pixels clamp to the start of the track and its drags clamp to the minimum.

FitStep needs no new behaviour. Its limit already uses the absolute length and keeps the sign of the velocity, so I only move that calculation to the axis type, next to the other uses of the same three numbers. A list's bar sets its minimum to 0 and fits its step to the track, and on a track that runs downward it gets the same step, positions and values as today.

Tests should pin the backward track at values 0, 1 and 10, expecting 110, 100 and 10, together with a drag to each of those pixels that returns the same value. They should drag the −5 to 5 range to 100, 130 and 200 and expect −5, −2 and 5. For the bar with two velocities they should compare the slider's point after a drag to x 160 with its point after SetValue(6). One forward bar dragged to 155 should still give 5, which guards the choice to keep rounding down.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer value within [min, max] and places the slider from it. On each axis the slider
  * sits at minPoint + (value − min) × velocity, clamped to the track. The arrows step the value
- * through SetValue, and dragging inverts that mapping. The layout velocities are kept apart from
+ * through SetValue, and dragging inverts that mapping: the mouse leads along the axis of travel and
+ * the other axis follows by the same number of steps. The track may run in either direction and the
+ * range may begin below zero. The layout velocities are kept apart from
  * the ones in use, so FitStep can recompute the step whenever the range, the track or the fitting
  * flag changes. SetMin, SetMax and SetTravel each refit as needed and place the slider again.
  */
@@ -17,6 +19,59 @@
 namespace {
 // A fitted step is a fraction of a pixel: the track's end must still give the last value.
 constexpr double kRoundingSlack = 1e-6;
+
+// One axis of the slider's travel: the pixels where it starts and ends, in either order, and the
+// signed number of pixels per value step. Steps count from the minimum value and may be
+// fractional, since the mouse can stand between the places of two values.
+struct cTravelAxis {
+    int from;
+    int to;
+    double velocity;
+
+    // The pixel of the track nearest to the given one.
+    int Clamp(int pixel) const { return std::clamp(pixel, std::min(from, to), std::max(from, to)); }
+
+    // The pixel that lies the given number of steps from the start, kept between the track ends.
+    int PixelAt(double steps) const {
+        const double travelled = steps * velocity;
+        // The slack stops a fitted product such as 99.9999999 from truncating to 99. It points away
+        // from zero, so a track that runs backward is treated alike: 40 steps of 2.5 from 10 give
+        // 110, and 40 steps of −2.5 from 110 give 10.
+        const double slack = std::copysign(kRoundingSlack, travelled);
+        const double low = std::min(from, to), high = std::max(from, to);
+        // Clamped before the conversion, so a product too large for an int still ends on the track.
+        return static_cast<int>(std::clamp(from + std::trunc(travelled + slack), low, high));
+    }
+
+    // The steps from the start to the pixel; the velocity must not be 0.
+    double StepsAt(int pixel) const { return (pixel - from) / velocity; }
+
+    // The velocity, shrunk when that many steps (more than 0) would run past the track's end.
+    double FittedVelocity(int steps) const {
+        // With a track of 100 pixels and 40 steps, most is 2.5. A velocity of 3 becomes 2.5, a
+        // velocity of −3 becomes −2.5, and a velocity of 2 stays 2.
+        const double most = std::abs(to - from) / static_cast<double>(steps);
+        return std::abs(velocity) > most ? std::copysign(most, velocity) : velocity;
+    }
+};
+
+// Both axes of the travel from minPoint to maxPoint.
+struct cSliderTravel {
+    cTravelAxis x;
+    cTravelAxis y;
+
+    cSliderTravel(ScreenPoint minPoint, ScreenPoint maxPoint, double velocityX, double velocityY)
+        : x{minPoint.x, maxPoint.x, velocityX}, y{minPoint.y, maxPoint.y, velocityY} {}
+
+    ScreenPoint PointAt(double steps) const { return {x.PixelAt(steps), y.PixelAt(steps)}; }
+};
+
+// The last value reached after the given steps from the minimum, within the range. It rounds down
+// rather than toward zero, so a range that begins below zero gives its minimum at the track's start.
+int valueAtSteps(double steps, int minimum, int maximum) {
+    const double low = minimum, high = maximum;
+    return static_cast<int>(std::clamp(std::floor(steps + kRoundingSlack + minimum), low, high));
+}
 }  // namespace
 
 cScrollBar::cScrollBar(iView* parent)
@@ -89,14 +144,9 @@
     // There is no fitting when it is off or the range is empty; this also keeps steps 0 out of the
     // division.
     if (!stepFitsTrack_ || steps <= 0) return;
-    const auto fit = [steps](double velocity, int length) {
-        // With a track of 100 pixels and 40 steps, most is 2.5. A velocity of 3 becomes 2.5, a
-        // velocity of −3 becomes −2.5, and a velocity of 2 stays 2.
-        const double most = std::abs(length) / static_cast<double>(steps);
-        return std::abs(velocity) > most ? std::copysign(most, velocity) : velocity;
-    };
-    velocityX_ = fit(velocityX_, maxPoint_.x - minPoint_.x);
-    velocityY_ = fit(velocityY_, maxPoint_.y - minPoint_.y);
+    const cSliderTravel travel(minPoint_, maxPoint_, layoutVelocityX_, layoutVelocityY_);
+    velocityX_ = travel.x.FittedVelocity(steps);
+    velocityY_ = travel.y.FittedVelocity(steps);
 }
 
 void cScrollBar::SetMin(int minimum) {
@@ -119,31 +169,28 @@
 
 void cScrollBar::PlaceSlider() {
     const double steps = value_ - minValue_;
-    const auto along = [steps](int from, int to, double velocity) {
-        // The slack stops a fitted product such as 99.9999 from truncating to 99. With min x 10,
-        // velocity 2.5 and value − min 40, x is 10 + trunc(100) = 110, kept between the track ends
-        // whichever way the track runs.
-        return std::clamp(from + static_cast<int>(std::trunc(steps * velocity + kRoundingSlack)), std::min(from, to),
-                          std::max(from, to));
-    };
-    slider_->SetPosition(along(minPoint_.x, maxPoint_.x, velocityX_), along(minPoint_.y, maxPoint_.y, velocityY_));
+    const ScreenPoint place = cSliderTravel(minPoint_, maxPoint_, velocityX_, velocityY_).PointAt(steps);
+    slider_->SetPosition(place.x, place.y);
 }
 
 void cScrollBar::FollowMouseWithSlider() {
     const ScreenPoint mouse = GetMousePosition();
-    if (Vertical()) {
-        // Only the axis of travel follows the mouse; the slider keeps its other coordinate.
-        const int y = std::clamp(mouse.y, std::min(minPoint_.y, maxPoint_.y), std::max(minPoint_.y, maxPoint_.y));
-        slider_->SetPosition(slider_->GetX(), y);
-        if (velocityY_ != 0)
-            value_ = static_cast<int>(std::trunc((y - minPoint_.y) / velocityY_ + kRoundingSlack + minValue_));
-    } else {
-        const int x = std::clamp(mouse.x, std::min(minPoint_.x, maxPoint_.x), std::max(minPoint_.x, maxPoint_.x));
-        slider_->SetPosition(x, slider_->GetY());
-        if (velocityX_ != 0)
-            value_ = static_cast<int>(std::trunc((x - minPoint_.x) / velocityX_ + kRoundingSlack + minValue_));
-    }
-    value_ = std::clamp(value_, minValue_, maxValue_);
+    const cSliderTravel travel(minPoint_, maxPoint_, velocityX_, velocityY_);
+    // The mouse leads along the axis of travel.
+    const bool vertical = Vertical();
+    const cTravelAxis& lead = vertical ? travel.y : travel.x;
+    const int pixel = lead.Clamp(vertical ? mouse.y : mouse.x);
+    double steps = value_ - minValue_;
+    // Without a velocity the slider still follows the mouse, but the value stays.
+    if (lead.velocity != 0) {
+        steps = lead.StepsAt(pixel);
+        value_ = valueAtSteps(steps, minValue_, maxValue_);
+    }
+    // The other coordinate comes from the same fractional steps, so the slider stays on a slanted
+    // track between two values; on a straight bar it is the coordinate of minPoint.
+    ScreenPoint place = travel.PointAt(steps);
+    (vertical ? place.y : place.x) = pixel;
+    slider_->SetPosition(place.x, place.y);
 }
 
 void cScrollBar::Update() {
